The frame walk tests say little about the fields beside a frame's ID and body. Frames without flags are not checked for a stray group, encryption method, data length or compression mark. A 2.3 frame with a group byte is not tested, and the extra bytes of a 2.4 frame are not tried one kind at a time. Please cover these, for 2.2, 2.3 and 2.4 where they apply, and check that a flagged frame leaves its neighbours untouched. The writer carries frames over from these results, so a wrong field matters. The existing checks should stay.

The tests for the frame walk compare IDs and bodies well, but ID3v2Frame has more members than those two. Flags, GroupId, EncryptionMethod, DataLength, Compressed and Encrypted all tell the writer and the reader what a body really is. For frames without flags, the version loops look at the body and the next ID and then stop. A walk that filled one of the other members by mistake would pass them.

The contract in the header is exact enough to test against. Flags is 0 for a 2.2 frame. GroupId and EncryptionMethod are for 2.4 only and are -1 when absent, and DataLength is the 2.4 data-length indicator with the same -1. For 2.2 and 2.3, the body stays as stored once the tag's own unsynchronisation is undone. I can therefore state the expected values without assuming anything about how the walk is written.

The 2.3 test shows the gap most clearly. Its first frame has flags 0x8080 and starts with a four-byte size of 50, and the checks cover Flags, Compressed, Encrypted and Body. If the walk put that 50 into DataLength while keeping the body intact, every one of those checks would still pass. DataLength is compared with -1 only for the second frame.

The second frame of that test has the mirror-image hole. It has flag 0x0040 and the stored bytes 05 00 41, and the test checks that Encrypted is true, that the body is unchanged and that DataLength is -1. A walk that reported EncryptionMethod as 5 would pass, although the header reserves that member for 2.4. With the new expectations the same frame must report -1 there, so this mistake would fail.

The 2.3 grouping flag, 0x0020, does not occur in that test at all. I want a frame with that flag and the stored bytes 07 00 41, which must come back with all three bytes in Body and GroupId at -1. Neither Compressed nor Encrypted may be set for it, because a group byte does not change the content. A fourth frame with flags 0x00E0 combines compression, encryption and grouping, and there both booleans must be true while the body still keeps its six extra bytes.

With four 2.3 inputs, writing each expectation out by hand becomes repetitive, so I turn that test into a table of cases like the one the 2.4 flags already use. Each case gets its own tag with a plain TPE1 behind the flagged TIT2. The two inputs that exist today stay with the same flags and bytes, and each check made on them remains. The ones that covered only one of the two frames now apply to every case.

Two small helpers in the anonymous namespace carry the shared expectations. ExpectNoV24Fields compares the three members that belong to 2.4 with -1. ExpectPlain adds that Flags is 0 and that neither boolean is set, then calls the first one. I keep them apart because a flagged 2.3 frame must satisfy the first but cannot satisfy the second.

Another option is to give ID3v2Frame an equality operator and compare whole frames. That would change a header that the engine uses, just for the tests, and a mismatch would not say which member is wrong. Separate expectations name the member, and I add the case or version together with the frame's ID to each message, because a failure inside a helper reports the helper's line rather than the caller's.

The version loops are the natural place for ExpectPlain, since their frames are built without flags. The extended-header loop and the unsynchronisation loop gain a second benefit. The builder sets tag flag 0x40 for an extended header and 0x80 for unsynchronisation, and these values equal the 2.3 frame flags for encryption and compression. If a tag flag leaked into a frame, Flags or one of the booleans would now show it.

For 2.4, the table needs cases in which a single flag brings a single kind of extra data. The case named "group byte missing" uses 0x0040 with nothing stored and expects GroupId -1, so it covers the damaged form and not the ordinary one. With 07 61 FF E1 62 stored under the same flag, GroupId must be 7 and Body must be 61 FF E1 62. The method byte under 0x0004 and the four-byte length under 0x0001 get cases of the same shape.

I also add 0x0047, which puts all three kinds under frame unsynchronisation. Before escaping, the content is 07 02 00 00 02 2C 61 FF E1 62, and Unsynchronise inserts one zero byte after FF, so 11 bytes are stored. The expected fields are group 7, method 2 and length 300, with the four data bytes as the body. The length does not match those four bytes, which is deliberate, because the member should report what is stored and not what was measured.

That input suggests one more thing to pin down. The walk must advance by the stored size of 11 and not by the 4 bytes left in Body, otherwise the following frame is lost. The flags table asserts exactly one frame per tag, so it cannot notice this. A separate test places a flagged APIC between a plain TIT2 and a plain TPE1 and expects the IDs "TIT2 APIC TPE1".

In that test the flags are 0x004F, so that Compressed and Encrypted are set as well as the numeric members. This gives a walk that reuses one frame object every chance to carry something over, and ExpectPlain on the TPE1 behind it would catch any of it. I check the APIC's own members first, because the neighbour check proves little if the flagged frame was never decoded. The bodies of both neighbours are compared too.

I leave one input out on purpose: a 2.4 frame marked compressed without a data length. The header does not say how such a frame should be treated, and a test should not settle that by accident. Everything I do expect follows from the documented members or from flag meanings that the tests already use, so the engine should need no change. The comment at the top of the test file gains a mention of ExpectPlain, so that its description of the helpers stays complete.

@@ -3,8 +3,8 @@
  * cover size encodings by version, the 2.4 plain-size fallback, extended-header skipping and
  * tag-wide unsynchronisation. They also cover 2.4 frame flags decoded into fields, 2.3 bodies kept
  * as stored, and how padding, damage and frame count end the walk. Frames() parses the header and
- * then walks; IDs() flattens the result for comparison, and tags come from the ID3Builders
- * helpers.
+ * then walks; IDs() flattens the result for comparison, ExpectPlain() checks that a frame without
+ * flags carries nothing beside its ID and Body, and tags come from the ID3Builders helpers.
  */
 #include "engine/id3tag/ID3v2Frames.h"
 
@@ -36,6 +36,22 @@
     std::string out;
     for (const auto& frame : frames) out += (out.empty() ? "" : " ") + frame.ID;
     return out;
+}
+
+// Checks the three fields that only 2.4 fills; they are -1 when absent.
+void ExpectNoV24Fields(const ID3v2Frame& frame, const std::string& context) {
+    EXPECT_EQ(frame.GroupId, -1) << context << ", " << frame.ID;
+    EXPECT_EQ(frame.EncryptionMethod, -1) << context << ", " << frame.ID;
+    EXPECT_EQ(frame.DataLength, -1) << context << ", " << frame.ID;
+}
+
+// Checks a frame stored without flags (2.2 has none to store): everything beside its ID and Body
+// is at its default.
+void ExpectPlain(const ID3v2Frame& frame, const std::string& context) {
+    EXPECT_EQ(frame.Flags, 0) << context << ", " << frame.ID;
+    EXPECT_FALSE(frame.Compressed) << context << ", " << frame.ID;
+    EXPECT_FALSE(frame.Encrypted) << context << ", " << frame.ID;
+    ExpectNoV24Fields(frame, context);
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
         ASSERT_EQ(frames.size(), 2u) << version;
         EXPECT_EQ(frames[0].Body, big) << version;
         EXPECT_EQ(frames[1].ID, second) << version;
+        for (const auto& frame : frames) ExpectPlain(frame, "version " + std::to_string(version));
     }
 }
 
@@ -123,6 +140,8 @@
         ASSERT_EQ(frames.size(), 1u) << version;
         EXPECT_EQ(frames[0].ID, "TIT2") << version;
         EXPECT_EQ(frames[0].Body, "\0Title"s) << version;
+        // The tag's own flag 0x40 must not show up as a frame flag.
+        ExpectPlain(frames[0], "version " + std::to_string(version));
     }
     // An extended header running past the tag leaves nothing to read.
     EXPECT_TRUE(Frames("ID3" + Hex("03 00 40") + Synchsafe(8) + BE32(100) + "TIT2").empty());
@@ -147,6 +166,8 @@
         ASSERT_EQ(frames.size(), 2u) << version;
         EXPECT_EQ(frames[0].Body, binary) << version;
         EXPECT_EQ(frames[1].ID, after) << version;
+        // The tag's own flag 0x80 must not show up as a frame flag.
+        for (const auto& frame : frames) ExpectPlain(frame, "version " + std::to_string(version));
     }
 }
 
@@ -176,6 +197,11 @@
          data},
         {"group byte missing", 0x0040, "", -1, -1, -1, false, false, ""},
         {"status flags only", 0x6000, data, -1, -1, -1, false, false, data},
+        {"group byte alone", 0x0040, Hex("07") + data, 7, -1, -1, false, false, data},
+        {"encryption method alone", 0x0004, Hex("02") + data, -1, 2, -1, false, true, data},
+        {"data length alone", 0x0001, Synchsafe(4) + data, -1, -1, 4, false, false, data},
+        {"group, encryption, data length, all unsynchronised", 0x0047,
+         Unsynchronise(Hex("07 02") + Synchsafe(300) + data), 7, 2, 300, false, true, data},
     };
     for (const auto& c : cases) {
         const auto frames = Frames(Tag(4, Frame(4, "APIC", c.stored, c.flags)));
@@ -191,22 +217,56 @@
     }
 }
 
+// The walk moves on by the stored size, not by what is left in Body, and nothing of a flagged
+// frame carries over into the frame behind it.
+TEST(ID3v2Frames, V24FlaggedFrameLeavesItsNeighboursPlain) {
+    // 0x004F sets every flag that fills a field, so each of them could leak.
+    const std::string stored = Unsynchronise(Hex("07 02") + Synchsafe(300) + Hex("61 FF E1 62"));
+    const auto frames =
+        Frames(Tag(4, Frame(4, "TIT2", "\0Title"s) + Frame(4, "APIC", stored, 0x004F) +
+                          Frame(4, "TPE1", "\0Artist"s)));
+    ASSERT_EQ(IDs(frames), "TIT2 APIC TPE1");
+    EXPECT_EQ(frames[1].GroupId, 7);
+    EXPECT_EQ(frames[1].EncryptionMethod, 2);
+    EXPECT_EQ(frames[1].DataLength, 300);
+    EXPECT_TRUE(frames[1].Compressed);
+    EXPECT_TRUE(frames[1].Encrypted);
+    ExpectPlain(frames[0], "before the flagged frame");
+    EXPECT_EQ(frames[0].Body, "\0Title"s);
+    ExpectPlain(frames[2], "after the flagged frame");
+    EXPECT_EQ(frames[2].Body, "\0Artist"s);
+}
+
 // 2.3 keeps its extra bytes in the body; the writer carries such frames as stored.
 TEST(ID3v2Frames, V23FramesKeepTheirBodiesAsStored) {
-    // 0x8080 is the pair of 2.3 flags tag-alter (0x8000) and compression (0x0080), and 0x0040 is
-    // 2.3 encryption. The four-byte size and the method byte 05 stay in the body, and DataLength
-    // stays -1.
-    const std::string stored = BE32(50) + "zlib data";
-    const auto frames =
-        Frames(Tag(3, Frame(3, "TIT2", stored, 0x8080) + Frame(3, "TPE1", "\x05\0A"s, 0x0040)));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Flags, 0x8080);
-    EXPECT_TRUE(frames[0].Compressed);
-    EXPECT_FALSE(frames[0].Encrypted);
-    EXPECT_EQ(frames[0].Body, stored);
-    EXPECT_TRUE(frames[1].Encrypted);
-    EXPECT_EQ(frames[1].Body, std::string("\x05\0A", 3));
-    EXPECT_EQ(frames[1].DataLength, -1);
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        std::string stored;
+        bool compressed, encrypted;
+    };
+    // The 2.3 frame flags are 0x8000 tag-alter, 0x0080 compression, 0x0040 encryption and 0x0020
+    // grouping. The four-byte size, the method byte 05 and the group byte 07 stay in the body, and
+    // the fields that 2.4 fills from such bytes stay -1.
+    const std::vector<Case> cases = {
+        {"tag-alter and compressed", 0x8080, BE32(50) + "zlib data", true, false},
+        {"encrypted", 0x0040, "\x05\0A"s, false, true},
+        {"grouped", 0x0020, "\x07\0A"s, false, false},
+        {"compressed, encrypted and grouped", 0x00E0, BE32(50) + Hex("05 07") + "zlib data", true,
+         true},
+    };
+    for (const auto& c : cases) {
+        const auto frames = Frames(
+            Tag(3, Frame(3, "TIT2", c.stored, c.flags) + Frame(3, "TPE1", "\0Artist"s)));
+        ASSERT_EQ(IDs(frames), "TIT2 TPE1") << c.name;
+        EXPECT_EQ(frames[0].Flags, c.flags) << c.name;
+        EXPECT_EQ(frames[0].Compressed, c.compressed) << c.name;
+        EXPECT_EQ(frames[0].Encrypted, c.encrypted) << c.name;
+        EXPECT_EQ(frames[0].Body, c.stored) << c.name;
+        ExpectNoV24Fields(frames[0], c.name);
+        ExpectPlain(frames[1], c.name);
+        EXPECT_EQ(frames[1].Body, "\0Artist"s) << c.name;
+    }
 }
 
 // Header flag 0x40 marks a 2.2 tag as compressed, and then no frames are returned; without it the
